The RunProgram tests check that the output limit cuts text and that a stop or time limit ends a wait, but they do not check where those options must leave a run alone. Please cover output that exactly fills the limit or exceeds it by one character, with the exit code kept. Also cover a run that finishes by itself despite a time limit and a cleared stop signal, with and without captured output, and a stop raised before the run starts. Otherwise a wait that reports a stop or time-out too eagerly could pass unnoticed.

RunOptions has four settings that matter here: captureOutput, outputLimit, timeoutMs and stop. The opening comment of the tests lists the output limit, a missing program and a wait cut short from outside. That covers the options when they take effect. What is missing is the opposite side, where an option is set but must not change how the run is reported.

This gap matters because of the mistakes it could hide. If RunProgram reported Stopped whenever options.stop is not null, or TimedOut whenever timeoutMs is not negative, a test that expects exactly those results would still pass. A program that ends by itself while both options are set can tell a correct wait from an overeager one. The header promises that Exited comes with the program's status in exitCode, so that is the result to pin down.

The output limit has a similar blind spot. The existing check expects "abcde", which is far from the boundary: the helper has more to say than the limit allows. An off-by-one that drops the last character of output that exactly fits would not show there. The header describes output as standard output up to the limit and says that output beyond it is read and dropped, so output of exactly outputLimit characters has to arrive whole.

For the boundary I need the raw size of the helper's echo, and I do not want to hard-code it, because the C runtime writes "\n" as "\r\n" in text mode. So the new test first runs the helper with the default limit and keeps the result in whole. It then repeats the run with the limit set to whole.output.size() and to one less, and compares each output with whole.output.substr(0, limit). An ASSERT_EQ on the first run makes sure that this reference is the complete echo, so two equally damaged outputs cannot agree with each other.

With the arguments "plain", "two words", "--exit" and "7", the expected echo from Lines has 25 characters, and four carriage returns bring the raw output to 29. A limit of 29 must give all 29 characters. A limit of 28 must give everything except the final "\n". Both runs must end as Exited with exit code 7. That nonzero code is useful, because a result that fell back to 0 or to the initial -1 would be noticed.

The new tests compare echoes too, so the carriage return handling is needed in more than one place. Today it is a loop inside the argument test that works on a copy of run.output. I move it unchanged into a small helper, WithPlainLineEnds, which takes the string by value and returns it. For "plain\r\n" the loop gives "plain\n" today, and the helper gives the same. The argument test therefore compares the same two strings as before, and its exit code check stays where it is.

For the unused options I set the stop signal and the time limit together and run the helper with the same four arguments, once with captured output and once without. An uncaptured run probably waits along a different path from one that also has to read a pipe, so both deserve the check. With capture the output must equal Lines(arguments) after the line ends are made plain. Without capture it must be empty, because the header says that output is empty unless asked for. In both rounds the end is Exited and the code is 7.

The signal in that test is raised and cleared before the run, instead of merely being left untouched. According to the header, the Windows event is signalled while the signal is raised, so after Clear it must count as not raised. This makes the case slightly stronger at no cost, since a Clear that left the event set would turn the result into Stopped. The time limit is 60000 ms. That is far more than a short echo should need even on a slow machine, and the test does not wait for it, because the run returns when the helper exits.

The remaining case is a stop that is already raised when RunProgram is called. A wait that only reacted to a change of the signal would miss it and last until the program's own end. The helper is asked to sleep for 2500 ms, and the run must come back as Stopped in less than 2000 ms. No second thread is needed, because Raise happens before the run. The program itself is left running, as the header documents, and finishes its sleep on its own.

I considered adding these cases to AStopOrTheTimeLimitEndsTheWaitNotTheProgram, which already loops over stop or time limit and over capture. However, its name states that the wait is ended, and a run that finishes normally contradicts that. A third kind of round would also turn its simple stopped flag into something harder to read. Separate tests give each rule its own name when it fails, and SCOPED_TRACE still shows which limit or capture setting was in use.

Nothing here needs a new include: vector, string and chrono are enough, and StopSignal already comes from its header. The opening comment has to mention the unused options and the early stop, since it lists what the tests cover. The expectations rest on what the headers document and on the helper's echo and exit code, so they should hold for RunProgram as it is. The suite gets slightly longer, by a few short program starts and the two early-stop rounds.

@@ -2,7 +2,8 @@
  * Starts the helper args_probe.exe from the test program's own folder through platform::RunProgram
  * and checks how the run ended, its exit code and its output. The argument test compares the
  * helper's echo with the list that was sent. The other tests cover the output limit, a program
- * that does not exist and a wait cut short from outside.
+ * that does not exist, a stop signal and a time limit that go unused, and a wait cut short from
+ * outside, also by a stop that was raised before the run.
  */
 #include "platform/executable_path.h"
 #include "platform/process_run.h"
@@ -34,6 +35,13 @@
     return text;
 }
 
+// The C runtime's stdout writes "\n" as "\r\n" in text mode; this takes the "\r" out again.
+std::string WithPlainLineEnds(std::string output) {
+    for (size_t at; (at = output.find("\r\n")) != std::string::npos;)
+        output.erase(at, 1);
+    return output;
+}
+
 TEST(RunProgram, ArgumentsArriveUnchangedAndTheExitCodeIsKept) {
     const std::vector<std::vector<std::string>> cases = {
         {"plain", "two words", ""},
@@ -46,11 +54,7 @@
         options.captureOutput = true;
         const platform::RunResult run = platform::RunProgram(Probe(), arguments, options);
         ASSERT_EQ(run.end, platform::RunEnd::Exited);
-        // The C runtime's stdout writes "\n" as "\r\n" in text mode.
-        std::string output = run.output;
-        for (size_t at; (at = output.find("\r\n")) != std::string::npos;)
-            output.erase(at, 1);
-        EXPECT_EQ(output, Lines(arguments));
+        EXPECT_EQ(WithPlainLineEnds(run.output), Lines(arguments));
         // Only the list ending in "--exit", "7" must give 7; the other two must give 0.
         EXPECT_EQ(run.exitCode, arguments.back() == "7" ? 7 : 0);
     }
@@ -67,9 +71,46 @@
     EXPECT_EQ(run.output, "abcde");
 }
 
+TEST(RunProgram, OutputThatJustFillsTheLimitIsKeptWhole) {
+    const std::vector<std::string> arguments = {"plain", "two words", "--exit", "7"};
+    platform::RunOptions options;
+    options.captureOutput = true;
+    const platform::RunResult whole = platform::RunProgram(Probe(), arguments, options);
+    ASSERT_EQ(WithPlainLineEnds(whole.output), Lines(arguments));
+    // The limits count the raw output, "\r" included. At the full size nothing may be missing, and
+    // one less must cost just the last character. The exit code is kept both times.
+    for (const size_t limit : {whole.output.size(), whole.output.size() - 1}) {
+        SCOPED_TRACE(limit);
+        options.outputLimit = limit;
+        const platform::RunResult run = platform::RunProgram(Probe(), arguments, options);
+        EXPECT_EQ(run.end, platform::RunEnd::Exited);
+        EXPECT_EQ(run.exitCode, 7);
+        EXPECT_EQ(run.output, whole.output.substr(0, limit));
+    }
+}
+
 TEST(RunProgram, AMissingProgramIsNotFound) {
     const platform::RunResult run = platform::RunProgram("no_such_program_here.exe", {});
     EXPECT_EQ(run.end, platform::RunEnd::NotFound);
+}
+
+TEST(RunProgram, AnUnusedStopAndTimeLimitLeaveTheResultAlone) {
+    const std::vector<std::string> arguments = {"plain", "two words", "--exit", "7"};
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "output captured" : "output not captured");
+        // A signal that was raised and cleared again must count like one that was never raised.
+        platform::StopSignal stop;
+        stop.Raise();
+        stop.Clear();
+        platform::RunOptions options;
+        options.captureOutput = capture;
+        options.stop = &stop;
+        options.timeoutMs = 60000; // far more than the helper needs
+        const platform::RunResult run = platform::RunProgram(Probe(), arguments, options);
+        EXPECT_EQ(run.end, platform::RunEnd::Exited);
+        EXPECT_EQ(run.exitCode, 7);
+        EXPECT_EQ(WithPlainLineEnds(run.output), capture ? Lines(arguments) : std::string());
+    }
 }
 
 TEST(RunProgram, AStopOrTheTimeLimitEndsTheWaitNotTheProgram) {
@@ -104,4 +145,20 @@
     }
 }
 
+TEST(RunProgram, AStopRaisedBeforeTheRunEndsTheWaitToo) {
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "output captured" : "output not captured");
+        platform::StopSignal stop;
+        stop.Raise();
+        platform::RunOptions options;
+        options.captureOutput = capture;
+        options.stop = &stop;
+        const auto start = std::chrono::steady_clock::now();
+        const platform::RunResult run = platform::RunProgram(Probe(), {"--sleep", "2500"}, options);
+        // Back well before the helper's sleep is over: the wait saw the signal that was already up.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+        EXPECT_EQ(run.end, platform::RunEnd::Stopped);
+    }
+}
+
 } // namespace
